The mouse tests of the track view spell out their gestures event by event. A drag on the time scale or on a song edge is written as separate press, drag and release calls, and the release point has to repeat the last drag point by hand. The sideways wheel turns repeat the same delta, wheel and pump lines before each check. This hides what a case varies, and a mistyped point would test a gesture nobody meant. Let each of these gestures read as one step that states just its points or its delta. The events sent and the expected values must stay the same.

The time scale drags and the song edge drags both build their gestures by hand. Each one calls mouseDown with the press point given twice, then mouseDrag once per point, then mouseUp with the last drag point again. The press point also has to go into every event as the last argument of mouseAt. So the interesting data, one press point and one or two targets, is spread over three or four nearly identical lines.

The repetition is also a small risk. The release in these tests is always meant to happen where the drag ended, but nothing enforces that. If someone changes the drag from 104 to 103 and forgets the mouseUp line, the press is followed by a release at a point the drag never reached. The test would still compile and might even pass, while describing a different gesture. I want the release point to follow from the path, so that it cannot disagree with it.

I therefore add one function next to mouseAt, dragMouse, which takes the component, the press point and the list of points the drag visits. It sends the press, one drag per point and a release at the last point. It takes a juce::Component&, because the mouse handlers are virtual there, and so it serves both the TimeScaleBar and the SongListBar::Song without a template. A lambda in each test would be the smaller step, but it would leave the same press and release logic in two places.

The first time scale gesture shows that the events do not change. The present lines press at (100, 10), drag to (104, 10) and release at (104, 10), and the check expects a click at 104 * 100 + 5000, which is 15400. With the path {{104, 10}}, dragMouse sends the same three events with the same press point in each, so the expected click is still 15400. The second gesture has two drag points, 105 and 200. It still sends two drags before the release at 200, which matters because the test expects exactly two entries in l.drags.

The press without movement is the edge case. The last song gesture sends no mouseDrag at all, and it must stay that way, since a drag event of zero distance would be a different input from a plain click. With an empty path the loop in dragMouse does not run, and the release goes to the press point. mouseAt then compares two equal points and marks the event as not moved, as it does today. The case still pins down that l.edits stays at 2 and that the drag state is cleared.

The wheel test has the same weakness in another form. Three times it sets wheel.deltaX, calls mouseWheelMove at (500, 100), pumps, and then reads viewStart. Only the delta differs. I keep this as a lambda, turn, inside the test, because it works on that test's panel and wheel. It returns viewStart after the pump, so each expectation names its delta and its result on one line. Starting from 50000, turn(0.0001f) has to give 49999, turn(-0.5f) gives 50372, and turn(0.0f) leaves 50372 in place, the same values as now.

Two details need care there. The pump has to stay between the wheel event and the read, because the scroll bar reports its new range asynchronously, and so it belongs inside turn. The lambda also has to write into the shared wheel object and not into a local copy. The Ctrl case that follows sets only deltaY and relies on deltaX having been left at 0 by the last turn. That case uses a modifier and another pointer position, so I leave it written out.

No new test is needed, because these cases are the tests, and their expected numbers are what shows that the gestures are unchanged. I keep the assertions out of dragMouse and turn, so that a failure still points to the line of the case it belongs to. The comments that explain the expected values stay beside their checks. The remark about the view stopping at 0 moves onto the single line that now describes that drag.

@@ -39,6 +39,18 @@
                          juce::ModifierKeys mods = {}) {
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                             &c, &c, juce::Time::getCurrentTime(), down, juce::Time::getCurrentTime(), 1, at != down);
+}
+
+// One whole gesture on c: a press at `down`, a drag to each point of `path` in turn, and the
+// release at the last of them. With an empty path the button comes up where it went down.
+void dragMouse(juce::Component& c, juce::Point<float> down, std::initializer_list<juce::Point<float>> path) {
+    juce::Point<float> at = down;
+    c.mouseDown(mouseAt(c, at, down));
+    for (const auto& next : path) {
+        at = next;
+        c.mouseDrag(mouseAt(c, at, down));
+    }
+    c.mouseUp(mouseAt(c, at, down));
 }
 
 // One object listens to the time scale, the panel and the song bar. Callbacks are only counted or
@@ -166,19 +178,14 @@
     RecordingListener l;
     bar.addListener(&l);
     const juce::Point<float> down(100, 10);
-    bar.mouseDown(mouseAt(bar, down, down));
-    bar.mouseDrag(mouseAt(bar, {104, 10}, down));
-    bar.mouseUp(mouseAt(bar, {104, 10}, down));
+    dragMouse(bar, down, {{104, 10}});
     ASSERT_EQ(l.clicks.size(), 1u);
     // The click is reported at the point of release, pixel 104, and not at the press on 100: 5000
     // + 104 * 100 = 15400.
     EXPECT_EQ(l.clicks[0], 104 * 100 + 5000);
     EXPECT_TRUE(l.drags.empty());
 
-    bar.mouseDown(mouseAt(bar, down, down));
-    bar.mouseDrag(mouseAt(bar, {105, 10}, down));
-    bar.mouseDrag(mouseAt(bar, {200, 10}, down));  // right by 100: the view stops at 0
-    bar.mouseUp(mouseAt(bar, {200, 10}, down));
+    dragMouse(bar, down, {{105, 10}, {200, 10}});  // in the end right by 100: the view stops at 0
     // Still the one click from the first gesture: once a press has turned into a scroll, its
     // release must not locate as well.
     EXPECT_EQ(l.clicks.size(), 1u);
@@ -320,24 +327,22 @@
     panel->setViewStart(50000);
     pump();
     juce::MouseWheelDetails wheel{};
+    // Turns the wheel sideways once and gives the view start that results.
+    auto turn = [&](float deltaX) {
+        wheel.deltaX = deltaX;
+        panel->mouseWheelMove(mouseAt(*panel, {500, 100}, {500, 100}), wheel);
+        pump();
+        return panel->getTimeScale().viewStart;
+    };
     // The step is a 150th of the view (8000 samples) x 14 x the delta.
-    wheel.deltaX = 0.0001f;  // below one sample
-    panel->mouseWheelMove(mouseAt(*panel, {500, 100}, {500, 100}), wheel);
-    pump();
     // 8000 / 150 * 14 * 0.0001 is about 0.07 samples. Cut to a whole number this would be 0 and a
     // slow wheel would never move the view, so one sample is the least. A positive delta moves it
     // left.
-    EXPECT_EQ(panel->getTimeScale().viewStart, 49999);
-    wheel.deltaX = -0.5f;
-    panel->mouseWheelMove(mouseAt(*panel, {500, 100}, {500, 100}), wheel);
-    pump();
+    EXPECT_EQ(turn(0.0001f), 49999);
     // 8000 / 150 * 14 * 0.5 is 373.3. The division has to keep its fraction: cutting it to 53
     // first would give 371.
-    EXPECT_EQ(panel->getTimeScale().viewStart, 49999 + 373);
-    wheel.deltaX = 0.0f;
-    panel->mouseWheelMove(mouseAt(*panel, {500, 100}, {500, 100}), wheel);
-    pump();
-    EXPECT_EQ(panel->getTimeScale().viewStart, 49999 + 373);
+    EXPECT_EQ(turn(-0.5f), 49999 + 373);
+    EXPECT_EQ(turn(0.0f), 49999 + 373);
 
     // Ctrl with the wheel zooms in around the pointer.
     panel->pointerPosition = [] { return juce::Point<int>(20 + 100, 10); };
@@ -482,26 +487,21 @@
 
     // Far left: the left song keeps a second (100 pixels > 22).
     const juce::Point<float> down(2, 10);
-    second.mouseDown(mouseAt(second, down, down));
-    second.mouseDrag(mouseAt(second, {-800, 10}, down));
-    second.mouseUp(mouseAt(second, {-800, 10}, down));
+    dragMouse(second, down, {{-800, 10}});
     EXPECT_EQ(bar.getSongs()[0]->getLength(), seconds(1, rate));
     EXPECT_EQ(second.getStart(), seconds(1, rate));
     EXPECT_EQ(l.edits, 1);
 
     // The end of the last song dragged right stops at the project's end.
     const juce::Point<float> atEnd(float(second.getWidth() - 2), 10);
-    second.mouseDown(mouseAt(second, atEnd, atEnd));
-    second.mouseDrag(mouseAt(second, atEnd + juce::Point<float>(500, 0), atEnd));
-    second.mouseUp(mouseAt(second, atEnd + juce::Point<float>(500, 0), atEnd));
+    dragMouse(second, atEnd, {atEnd + juce::Point<float>(500, 0)});
     EXPECT_EQ(bar.getEndOfLastSong(), seconds(10, rate));
     EXPECT_EQ(l.edits, 2);
     ASSERT_FALSE(l.ranges.empty());
     EXPECT_EQ(l.ranges.back(), std::make_pair(int64_t(0), seconds(10, rate)));
 
     // A press that does not move is no edit.
-    second.mouseDown(mouseAt(second, down, down));
-    second.mouseUp(mouseAt(second, down, down));
+    dragMouse(second, down, {});
     EXPECT_EQ(l.edits, 2);
     // The release must clear the drag state even when nothing was moved.
     EXPECT_FALSE(bar.isDraggingSongEdge());
